The screen saver's window procedure test checks too little of what ends the saver. The only pointer move that has to end it goes to the right, the only key is Alt or F10, and no mouse button is tried. The preview is never shown to stay open on input or lost activation. Please cover ordinary keys, the left, middle and right buttons, pointer moves in all four directions and on a screen with negative coordinates, the start-up phase, and the preview. Also check which message default handling receives, and that the restarted tune opens the right copy and notifies the right window.

The test drives `screenSaverWindowProc` through a table of `Row` values, and each row says how many `WM_CLOSE` posts and how many default-handling calls it expects. That form works well, but the rows for user input are thin. Two rows move the pointer in the `RUNNING` mode: one puts it at {608, 492} and expects no close, the other puts it at {609, 500} and expects one. The neighbouring key row sends `WM_SYSKEYDOWN`, which covers Alt and F10 but not an ordinary key.

A concrete mistake shows the weakness. Suppose the procedure compared a signed horizontal difference with 8 and ignored the vertical one. With the start at {600, 500}, the pointer at {608, 492} gives 8 and stays open, and {609, 500} gives 9 and closes, so both present rows pass. A pointer at {591, 500} gives -9, which is not greater than 8, so the saver would keep running while the user moves the mouse to the left. A new row for {591, 500} expects one close and catches this, and rows for {600, 509} and {600, 491} catch the ignored vertical axis.

The existing values also tell me what kind of limit to expect. The point {608, 492} is 8 pixels off on both axes, which is more than 11 pixels in a straight line, and it must not close, while 9 pixels on one axis must. So the axes are judged separately, and neither a straight-line distance nor a sum fits. From that I expect {592, 508}, the opposite corner, to stay open as well. I rename the two present rows so that a failure trace states the direction, and I keep their values and expectations.

`pointerAtStart` is set once, to `START`, before the loop, so every row measures from the same positive point. A screen to the left of the main one has negative coordinates, and a start there is perfectly ordinary. I give `Row` a `start` member that defaults to `START` and assign `pointerAtStart` from it for each row. With the start at {-600, 500}, the pointer at {-608, 500} must leave the saver open and {-609, 500} must end it. This also shows that the distance is taken from the recorded start and not from a fixed point. Putting the member last with a default leaves the existing initialisers valid.

For keys and buttons I rely on the contract in the program's header: with `screenSaverEndsOnInput` true, any key or button ends the full-screen saver, and with it false the preview ends only with its host window. I add `WM_KEYDOWN` and the down messages of the left, middle and right buttons, each with one close. I expect default handling for them because the Alt row already expects both a close and default handling. The procedure probably treats all of these messages in one branch, but the rows do not depend on that.

The start-up phase has one row at present, `WM_ACTIVATE` with `WA_INACTIVE`, which must not close. Lost activation also arrives as `WM_ACTIVATEAPP` and `WM_NCACTIVATE` with `FALSE`, so a procedure that checked `screenSaverEndsOnDeactivation` for only the first message would pass today. I add the other two with no close. I also add a key, a button and a pointer move in the same mode with one close each, because the loop sets `screenSaverEndsOnInput` for every mode except `PREVIEW`. These rows keep the two flags from being confused with each other.

The preview needs the opposite expectations. It lives inside another program's window, so posting `WM_CLOSE` because the user types or clicks there would be wrong. I add preview rows for a key, Alt, two buttons, a 9-pixel move and the three forms of lost activation, all with no close and with default handling. The same {609, 500} that ends the running saver thus has to leave the preview alone, which ties the difference to the mode and not to the position.

`countDefault` ignores its arguments, so a procedure that handed on a different message would still satisfy both the count and the returned `DEFAULT_RESULT`. I compare the window, the message and `wParam` with the current row inside that function. The tempting alternative is to count only matching calls, as `countClose` does, but then a stray default call with wrong arguments would look like no call at all in a row that expects none. Keeping the unconditional increment avoids loosening that check. I leave `lParam` out, since the loop passes 0 for every row.

For the tune, the present check only counts three MCI commands. `MidiPlayer::play` is documented to close any open device, open the copy and play it, so the second command should name the copy and the third should carry the notification window. I set that window to `WINDOW` on the player and check both. I look only for the file name `Zorvd-saver.mid` in the command, because the quoting and the rest of the wording belong to the player. The window matters because without it the tune would restart once and then fall silent.

The detailed tune checks index into the recorded calls, so they run only when exactly three were recorded. The existing count expectation stays in front of them and reports any other number, so a failure there remains a plain message and not an out-of-range access. The silent rows still expect zero commands. Nothing outside the test has to change, and the additions describe behaviour the saver should already have.

@@ -26,12 +26,27 @@
     bool defaultHandling;
     POINT pointer = START; // where GetCursorPos puts it
     bool tuneOn = false;
+    POINT start = START; // where the pointer was when the screen saver started
 };
 
 const Row rows[] = {
     {"Alt or F10", RUNNING, WM_SYSKEYDOWN, VK_MENU, 1, true},
-    {"the pointer 8 pixels away", RUNNING, WM_MOUSEMOVE, 0, 0, true, {608, 492}},
-    {"the pointer 9 pixels away", RUNNING, WM_MOUSEMOVE, 0, 1, true, {609, 500}},
+    {"a key", RUNNING, WM_KEYDOWN, VK_SPACE, 1, true},
+    {"the left button", RUNNING, WM_LBUTTONDOWN, MK_LBUTTON, 1, true},
+    {"the middle button", RUNNING, WM_MBUTTONDOWN, MK_MBUTTON, 1, true},
+    {"the right button", RUNNING, WM_RBUTTONDOWN, MK_RBUTTON, 1, true},
+    // Each axis counts by itself, in both directions.
+    {"the pointer 8 pixels right and up", RUNNING, WM_MOUSEMOVE, 0, 0, true, {608, 492}},
+    {"the pointer 8 pixels left and down", RUNNING, WM_MOUSEMOVE, 0, 0, true, {592, 508}},
+    {"the pointer 9 pixels right", RUNNING, WM_MOUSEMOVE, 0, 1, true, {609, 500}},
+    {"the pointer 9 pixels left", RUNNING, WM_MOUSEMOVE, 0, 1, true, {591, 500}},
+    {"the pointer 9 pixels down", RUNNING, WM_MOUSEMOVE, 0, 1, true, {600, 509}},
+    {"the pointer 9 pixels up", RUNNING, WM_MOUSEMOVE, 0, 1, true, {600, 491}},
+    // A screen to the left of the main one has negative coordinates.
+    {"8 pixels away, left screen", RUNNING, WM_MOUSEMOVE, 0, 0, true, {-608, 500}, false,
+     {-600, 500}},
+    {"9 pixels away, left screen", RUNNING, WM_MOUSEMOVE, 0, 1, true, {-609, 500}, false,
+     {-600, 500}},
     {"WM_ACTIVATE inactive", RUNNING, WM_ACTIVATE, WA_INACTIVE, 1, true},
     {"WM_ACTIVATE inactive, minimised", RUNNING, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 1, true},
     {"WM_ACTIVATE active", RUNNING, WM_ACTIVATE, WA_ACTIVE, 0, true},
@@ -40,6 +55,20 @@
     {"WM_NCACTIVATE FALSE", RUNNING, WM_NCACTIVATE, FALSE, 1, true},
     {"WM_NCACTIVATE TRUE", RUNNING, WM_NCACTIVATE, TRUE, 0, true},
     {"deactivated during its start", STARTING, WM_ACTIVATE, WA_INACTIVE, 0, true},
+    {"WM_ACTIVATEAPP FALSE during its start", STARTING, WM_ACTIVATEAPP, FALSE, 0, true},
+    {"WM_NCACTIVATE FALSE during its start", STARTING, WM_NCACTIVATE, FALSE, 0, true},
+    {"a key during its start", STARTING, WM_KEYDOWN, VK_SPACE, 1, true},
+    {"the left button during its start", STARTING, WM_LBUTTONDOWN, MK_LBUTTON, 1, true},
+    {"the pointer moved during its start", STARTING, WM_MOUSEMOVE, 0, 1, true, {609, 500}},
+    // The preview ends with its host window, not on input or lost activation.
+    {"a key to the preview", PREVIEW, WM_KEYDOWN, VK_SPACE, 0, true},
+    {"Alt or F10 to the preview", PREVIEW, WM_SYSKEYDOWN, VK_MENU, 0, true},
+    {"the left button on the preview", PREVIEW, WM_LBUTTONDOWN, MK_LBUTTON, 0, true},
+    {"the right button on the preview", PREVIEW, WM_RBUTTONDOWN, MK_RBUTTON, 0, true},
+    {"the pointer moved over the preview", PREVIEW, WM_MOUSEMOVE, 0, 0, true, {609, 500}},
+    {"the preview deactivated", PREVIEW, WM_ACTIVATE, WA_INACTIVE, 0, true},
+    {"WM_ACTIVATEAPP FALSE to the preview", PREVIEW, WM_ACTIVATEAPP, FALSE, 0, true},
+    {"WM_NCACTIVATE FALSE to the preview", PREVIEW, WM_NCACTIVATE, FALSE, 0, true},
     {"SC_SCREENSAVE", RUNNING, WM_SYSCOMMAND, SC_SCREENSAVE, 0, false},
     {"SC_CLOSE", RUNNING, WM_SYSCOMMAND, SC_CLOSE, 0, false},
     {"SC_SCREENSAVE to the preview", PREVIEW, WM_SYSCOMMAND, SC_SCREENSAVE, 0, true},
@@ -50,7 +79,11 @@
 const Row *current;
 int closes, defaults;
 
-LRESULT WINAPI countDefault(HWND, UINT, WPARAM, LPARAM) {
+// Counts every call, and checks that it hands on the row's own message.
+LRESULT WINAPI countDefault(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    EXPECT_EQ(window, WINDOW);
+    EXPECT_EQ(message, current->message);
+    EXPECT_EQ(wParam, current->wParam);
     ++defaults;
     return DEFAULT_RESULT;
 }
@@ -67,7 +100,7 @@
     wchar_t tempPath[] = L"C:\\temp\\\\Zorvd-saver.mid";
     midiPlayer = new MidiPlayer();
     midiPlayer->tempPath = tempPath;
-    pointerAtStart = START;
+    midiPlayer->setNotifyWindow(WINDOW);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PlatformOverride calls;
@@ -76,6 +109,7 @@
         calls.set(&PlatformCalls::GetCursorPos, rowPointer);
         MciRecorder::install(calls);
         current = &row;
+        pointerAtStart = row.start;
         closes = defaults = 0;
         screenSaverEndsOnInput = row.mode != PREVIEW;
         screenSaverEndsOnDeactivation = row.mode == RUNNING;
@@ -87,6 +121,13 @@
         EXPECT_EQ(defaults, row.defaultHandling ? 1 : 0);
         EXPECT_EQ(result, row.defaultHandling ? DEFAULT_RESULT : 0);
         EXPECT_EQ(MciRecorder::calls.size(), row.tuneOn ? 3u : 0u) << "the tune's restart";
+        // Close, open, play: the copy is opened, and the window hears of the next end too.
+        if (MciRecorder::calls.size() == 3u) {
+            const MciCall &open = MciRecorder::calls[1];
+            const MciCall &play = MciRecorder::calls[2];
+            EXPECT_NE(open.command.find("Zorvd-saver.mid"), std::string::npos) << open.command;
+            EXPECT_EQ(play.callback, WINDOW) << play.command;
+        }
     }
     delete midiPlayer;
     midiPlayer = nullptr;
